On the logo watermark screen, the only way a user can supply a logo is to press the image button and go through the file dialog. Someone who already has the logo open in a file manager expects to drag it across. Let the user drop one local image file on the image button, or on the preview once a logo is shown, and have it become the logo exactly as a picked file does. A drag that is not a single local file with an image extension should be refused, and so should a dropped file that cannot be read as a picture. In both cases the current logo stays.

In `buildOptions()` the image button has one way of obtaining a file: its `clicked` signal starts `pickLogo()`. Neither the button nor the preview is told to accept drops there, and a `QWidget` refuses them unless `setAcceptDrops(true)` is called. An image dragged over either widget is therefore not taken as the logo. The need is small and local: a second way in that ends where the first one does.

That end point is `setLogo()`, which I know is what the picker's answer goes to. It records the file as an edit and refreshes the button and the preview. If a drop calls the same function, I don't need a second version of that sequence, and a result already on screen is dropped just as it is after any other change of an option.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the screen. I decide against that because the overrides would have to be declared in the class, and because the whole screen would become the target, although it also has an input PDF that a drop could be meant for. An event filter on just the two logo widgets makes the meaning of a drop clear. It can be a small `QObject` subclass local to this source file, with no signals and so no `Q_OBJECT`. I parent it to the button, so it goes away with the controls when they are made again. Qt stops calling a destroyed filter, so sharing it with the preview is safe.

Checking happens in two steps. On `DragEnter` I look only at the mime data: exactly one URL, a local file, with a suffix in `PickerService::imageExtensions()`, compared without regard to case. That is cheap and gives the user the right cursor. On `Drop` I also decode the file with `readPicture()` and refuse it when the image is null. The extension alone is not enough, because the picker turns away HEIC and HEIF photos and files that no longer exist, and a drop does not pass through the picker. `readPicture()` returns a null image for a missing or unreadable file, so a damaged one is covered too. Decoding during the hover would give an earlier answer, but it would do that work for every file merely dragged across the button.

The trial decode needs a height. A height of 1 looks cheapest, but a tall, narrow logo could then shrink to a width of zero and be wrongly refused. I use the preview's own 96 pixels, and since `showLogo()` has that number as a literal, I give it the name `previewLogoHeight` and use it in both places. The preview does not change: at a device ratio of 2 the height is still 192.

The drop action needs care. A file manager may propose a move, and accepting that could let the source treat its file as handed over. The screen only reads the logo, so I set `Qt::CopyAction` before accepting. A refused drag is marked as ignored, which lets Qt offer a refused `DragEnter` to a parent that accepts drops. `DragMove` needs no code, because Qt carries the answer to `DragEnter` forward.

Take `/tmp/Logo.PNG` dragged onto the button. Under the present lines no handler receives it and `_logo` stays as it was. Under the new ones the suffix `PNG` matches, the picture decodes, and `setLogo("/tmp/Logo.PNG")` runs. With `/tmp/report.pdf` the `DragEnter` is ignored, so no drop follows. A text file renamed to `fake.png` passes the hover, yields a null image on the drop, and leaves the logo alone.

A test should send `QDragEnterEvent` and `QDropEvent` to `imageButton()` and check `logo()` afterwards for a good image, a PDF, two images at once and an undecodable `.png`. It should also drop a second image on `preview()` once a logo is set, since the preview is hidden before that. The opening comment should say where the file can come from, because the picker is no longer the sole source.

@@ -3,7 +3,8 @@
  * into one watermark job. buildOptions() creates the controls from the current members, and their
  * callbacks write back through edited(). validate() asks for a logo, and operation() copies the
  * members into the request the job carries. showLogo() brings the button and the preview in line
- * with _logo, so it has to run after each change of the file.
+ * with _logo, so it has to run after each change of the file. The file comes from the picker or
+ * from an image dropped on the button or the preview.
  */
 #include "screens/pdf/logo_watermark_screen.h"
 
@@ -27,13 +28,69 @@
 #include "ui/kit/option_group.h"
 #include "ui/kit/plain_label.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace orvel {
+
+namespace {
+
+// The height of the logo in the preview, in logical pixels.
+constexpr int previewLogoHeight = 96;
+
+// The file a drag carries when it is one local file with an image extension, else none.
+std::optional<QString> draggedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!PickerService::imageExtensions().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Hands an image dropped on a watched widget to onFile. A drop does not pass the picker's checks,
+// so a file that cannot be shown as a picture is refused here.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), _onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedImage(drag->mimeData());
+        if (!file || (dropped && readPicture(*file, PictureRequest::atMostHigh(previewLogoHeight)).isNull())) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // the logo is only read, never moved
+        drag->accept();
+        if (dropped) {
+            _onFile(*file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _onFile;
+};
+
+} // namespace
 
 LogoWatermarkScreen::LogoWatermarkScreen(ToolInput* input, QWidget* parent)
     : SinglePdfToolState(ToolId::imageWatermark, &AppLocalizations::pdfLogoAction, input, parent)
@@ -52,6 +109,12 @@
     _imageButton->setObjectName(QStringLiteral("logoImageButton"));
     connect(_imageButton, &QPushButton::clicked, this,
             [this] { unawaited(pickLogo(), QStringLiteral("LogoWatermarkScreen.pickLogo")); });
+    // The preview is hidden until there is a logo, so the button takes drops too.
+    auto* drops = new LogoDropFilter([this](const QString& file) { setLogo(file); }, _imageButton);
+    for (QWidget* target : std::initializer_list<QWidget*>{_preview, _imageButton}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drops);
+    }
     // Runs only after both widgets exist, since it writes to the preview as well as the button; a
     // logo set earlier appears here.
     showLogo();
@@ -93,7 +156,7 @@
     const double ratio = devicePixelRatioF();
     // 96 logical pixels fit inside the label's fixed height of 120. At a device ratio of 2 the
     // picture is decoded 192 pixels high, so it stays sharp.
-    const int height = int(std::lround(96 * ratio));
+    const int height = int(std::lround(previewLogoHeight * ratio));
     QImage logo = readPicture(*_logo, PictureRequest::atMostHigh(height));
     if (!logo.isNull() && logo.height() < height) {
         logo = logo.scaledToHeight(height, Qt::SmoothTransformation); // a small logo is shown as large
